When the sound output disappears during a run, for example because a headset is unplugged, the game goes on believing that it plays through a sound card, but the player hears nothing until a restart. Another working output on the same machine does not help.

The game should notice the loss during its normal frame updates and carry on through another output if one can be opened. If none can be opened, it should continue on the silent device, as it does when no card opens at startup. The log should say what happened. Startup, headless runs and working cards should behave as they do today.

The sound card is opened only once, in `Open`. It fills in an `SDL_AudioSpec`, opens the default output, stores the id in `deviceId_` and unpauses the device. After that, `Advance` returns at once whenever `IsSilent()` is false, and `IsSilent()` only tests whether `deviceId_` is 0. An id stays nonzero after its hardware has gone, so the object keeps reporting a real output that nobody can hear.

SDL already provides the missing signal. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` for an output that has been unpaused, and `SDL_AUDIO_STOPPED` once SDL has marked an open output as disconnected. Our code never stops an output without also closing it, so a stopped status on the id we hold can be read as a loss. A paused output has its own status, so a freshly opened card is not mistaken for a lost one.

The natural place to look is `Advance`. The game calls it once a frame with the frame time, and the playback tests call it on a non-silent device too, expecting no effect there. One status query per frame should be cheap. The alternative is to react to SDL's device-removed event, but that would tie the audio code to whichever part of the program pumps events, and it would need a new entry point on the class. The callback is the wrong place as well, because it runs on SDL's audio thread and closing a device waits for that same callback to finish.

To reopen, I need the same spec that `Open` builds, so I move it into a file-local function, `OpenOutput`, which takes an output name, the callback and its user data. It also unpauses the device, so no caller can end up with an open but paused output. This means playback starts slightly before `Open` stores `deviceId_` and writes its info line. That is harmless, because the callback uses the voices and not the id. `Open` still passes `nullptr` for the default output, and its failure path with the warning and `SDL_QuitSubSystem` stays as it is.

The recovery goes into a second file-local function, `ReplaceOutput`. It closes the lost output first. Closing waits for a running callback, so the old and the new output can never mix the same voices at the same time. Then it tries the default output. If that fails, it goes through the outputs that SDL lists and takes the first one that opens, because the system default may still point at the hardware that has just gone. `SDL_GetNumAudioDevices` can return -1 when it has no list; the loop then simply does not run. An entry without a name is skipped, since passing a null name would only ask for the default again.

I leave the startup path on the default output only. Trying every listed output there too would be easy now, but it would change what happens on machines that today start silently, and nothing about a lost output calls for that.

If nothing opens, `ReplaceOutput` logs a warning, quits the audio subsystem and returns 0. With `deviceId_` at 0 the object is an ordinary silent device, and the same `Advance` call continues past the early return with that frame's `seconds`. Voices therefore keep moving and one-shots still end, which matters to game code that polls `IsPlaying()`. The destructor needs no new logic: its branch is skipped for id 0, and the close and quit have already been done. I add a comment there, because that balance is easy to break later.

As an example, suppose `deviceId_` is 2, that output has been unplugged, and the game calls `Advance(0.1f)`. Today the call returns immediately, `deviceId_` stays 2 and the player hears nothing. With the change, id 2 is closed. If the default output then opens as 3, `deviceId_` becomes 3 and the call returns, leaving the timing to the new card. If the default fails but a listed output named "Speakers" opens, the warning names it. If neither works, `deviceId_` becomes 0, `IsSilent()` becomes true and the 0.1 seconds are handled by the silent path.

There are two costs. Reopening happens on the game thread, so the frame in which a loss is noticed may hitch; I accept that for a rare event. The comment on `Advance` in the header, which says it does nothing on the sound card, still holds for a working card, but it should eventually mention the recovery. I leave the header alone here because no declaration changes.

An automated test should pin down that `Advance` on a healthy non-silent device still changes nothing, and that a headless device makes no status query, which the `!IsSilent()` check in front of the query ensures. The loss itself is hard to provoke through SDL's dummy driver, so it probably has to be checked by hand: unplug an output during a loop, once with another output present and once without. It also remains to be checked that the game's frame update calls `Advance` when a real card is in use, since recovery depends on it.

@@ -9,6 +9,53 @@
 
 namespace engine {
 
+namespace {
+
+// Opens an output and starts it: the one called `name`, or the default one for nullptr.
+// Returns 0 if it cannot be opened; SDL_GetError() then tells why.
+SDL_AudioDeviceID OpenOutput(const char* name, SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = AudioDevice::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = VoiceMixer::kOutputChannels;
+  want.samples = AudioDevice::kBlockFrames;
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the card wants, so the mix stays as asked.
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  if (id != 0) SDL_PauseAudioDevice(id, 0);
+  return id;
+}
+
+// Closes the output `lost` and opens another: the default one, else the first listed one
+// that works. Returns 0, with SDL's audio shut down, if there is none.
+SDL_AudioDeviceID ReplaceOutput(SDL_AudioDeviceID lost, SDL_AudioCallback callback, void* userdata) {
+  // Closing waits for a running callback, so two outputs never mix at the same time.
+  SDL_CloseAudioDevice(lost);
+  SDL_AudioDeviceID id = OpenOutput(nullptr, callback, userdata);
+  if (id != 0) {
+    Log::Warning("Audio: the sound output was lost; playing through the default output");
+    return id;
+  }
+  // The default may still be the output that has just gone.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    id = OpenOutput(name, callback, userdata);
+    if (id != 0) {
+      Log::Warning("Audio: the sound output was lost; playing through \"{}\"", name);
+      return id;
+    }
+  }
+  Log::Warning("Audio: the sound output was lost ({}); playing silently", SDL_GetError());
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return 0;
+}
+
+}  // namespace
+
 AudioDevice::AudioDevice() : voices_(kSampleRate, mixer_), block_(kBlockFrames * VoiceMixer::kOutputChannels) {}
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(bool headless) {
@@ -19,16 +66,7 @@
     Log::Warning("Audio: no sound output ({}); playing silently", SDL_GetError());
     return device;
   }
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = VoiceMixer::kOutputChannels;
-  want.samples = kBlockFrames;
-  want.callback = &AudioDevice::Callback;
-  want.userdata = device.get();
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the card wants, so the mix stays as asked.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID id = OpenOutput(nullptr, &AudioDevice::Callback, device.get());
   if (id == 0) {
     Log::Warning("Audio: cannot open the sound card ({}); playing silently", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -36,11 +74,11 @@
   }
   device->deviceId_ = id;
   Log::Info("Audio: playing through \"{}\" at {} Hz", SDL_GetCurrentAudioDriver(), kSampleRate);
-  SDL_PauseAudioDevice(id, 0);
   return device;
 }
 
 AudioDevice::~AudioDevice() {
+  // A lost output without a replacement is already closed and has left the id at 0.
   if (deviceId_ != 0) {
     // Closing waits for a running callback, so nothing mixes once this returns.
     SDL_CloseAudioDevice(deviceId_);
@@ -68,6 +106,11 @@
 void AudioDevice::StopAll() { voices_.StopAll(); }
 
 void AudioDevice::Advance(float seconds) {
+  // SDL reports an open output as stopped only once it is lost, for example unplugged.
+  if (!IsSilent() && SDL_GetAudioDeviceStatus(deviceId_) == SDL_AUDIO_STOPPED) {
+    deviceId_ = ReplaceOutput(deviceId_, &AudioDevice::Callback, this);
+  }
+  // A sound card keeps its own time; without one, this call goes on to mix silently.
   if (!IsSilent()) return;
   advancePeak_ = 0;
   if (!(seconds > 0.0f) || !std::isfinite(seconds)) return;
